The text stage tests check several rules on one side only. The wording of the error for a too large count, and the pass-through of null and empty values, are checked only when keeping characters at the start. A zero count is tried only when removing at the end, and a negative count not at all. Values with a surrogate pair are not tried with every operation at both ends, and Remover is given only the high half of a pair. Please check these rules for both operations at both ends, and for either half of a pair, so that a one-sided mistake cannot pass.

The `Editor` stage has two operations and two positions, so there are four combinations, and most of its rules are meant to hold in all of them. The present checks pick one combination for several of these rules. A mistake confined to another branch, say removing at the start, would leave those checks green. I want the shared rules to run over all four combinations, and the rules about surrogate pairs to be tested from both sides.

The zero count shows the weakness best. The present check removes 0 characters at the end of "12.5g" and expects "12.5g". Removing nothing gives that result even without a special rule. Keeping 0 characters is the interesting case, because a literal reading would give an empty text, while the header promises that the value stays unchanged when the count is 0 or less. So I run counts 0 and -1 for each combination and expect "12.5g" every time.

The message check has a second problem besides covering only `Op::KEEP` with `Pos::FIRST`. It sits in a bare `try` block, so if `edit` returned normally, the `catch` would never run and neither expectation on the message would be evaluated. The loop just before it has an `EXPECT_THROW` for count 3 that would report the missing exception, so this is not a hole today. Still, the message check depends on a neighbour for its own validity, and I do not want to copy that pattern into more places.

I therefore add a small helper, `editError`, that returns the message of the `ProcessingError` and calls `ADD_FAILURE` when no exception arrives. In that case it returns a null `QString`, so the content checks fail too. Any other exception type escapes the helper and fails the test through gtest. This means a check through `editError` is at least as strict as `EXPECT_THROW` with `ProcessingError`, and it can replace one without loosening anything.

For the combinations I use a table, `allModes`, whose rows hold an operation, a position and a printable name. Nested loops over `Op` and `Pos` would also work, as the bounds test already does for the exception. However, the enums do not print readably, and a failure inside a loop should say which combination broke. With a name in the row, `SCOPED_TRACE(mode.name)` gives that directly. A parameterized gtest suite would be heavier than four rows justify.

Take the value "12" with count 3. Today the message is inspected for keeping at the start only, where it must contain "12" in double quotes and the words "only 2". With the loop, the same two expectations apply to keeping at the end and to removing at either end. I am inferring that the stage words the shortage the same way for both operations. The existing comment states the requirement without limiting it to one operation, so I take it as the rule, but this is the first thing to confirm when the tests run.

Null and empty values go into the same loop. With count 3 they are shorter than the count, so an implementation that compares lengths before testing for emptiness would throw. Today only keeping at the start guards against that. The null case keeps its `isNull` check, because an equality check on text would not tell null from empty. The empty case still compares with an empty string.

Activity is different, because `active` depends on the count alone and not on the operation or position. Looping over the combinations would add nothing there. I only add count -1 next to count 0, since the header defines the stage as active for a count above 0.

The surrogate test uses "A", the emoji U+1F600 and "B", which is three characters in four UTF-16 code units. It keeps the first two and removes the last two, so the boundary is crossed from both ends, but only with one operation each. Keeping the last two must give the emoji and "B", and removing the first two must give "B". An implementation that counted code units in those branches would return the low surrogate followed by "B" in both cases, and the present expectations would miss it when removing at the start.

The same value separates the two ways of counting at the upper bound. Count 3 is the whole value, so keeping returns it and removing returns an empty text, at either end. Count 4 equals the number of code units, so a stage that measured `QString::size` would accept it. At present only keeping at the end is tried with 4. I now require the error for all four combinations, and the message must contain "only 3", which also shows that the reported number counts characters.

`Remover` has the same kind of one-sidedness with the halves of a pair. The table contains U+1F601, which shares its high surrogate D83D with U+1F600, and the lone-half check puts only the high surrogate in the set. I add U+1FA00, encoded as D83E DE00, which shares the low surrogate DE00 instead. With U+1F600 in the set, the value "1", U+1FA00, "2", U+1F600 must become "1", U+1FA00, "2". I also put the low half alone in the set and expect the whole pair to survive.

None of this needs a change in the stages themselves: each expectation follows from the documented behaviour in the two headers or extends a rule that the tests already state. Each expectation still builds its own `Editor` or `Remover`, so the statement about fresh stages in the opening comment remains true. The end of that comment does need an update, because it should mention negative counts and say that the shared `Editor` rules are checked for both operations at both ends.

@@ -3,8 +3,8 @@
  * a value, and Remover deletes every character of a set wherever it occurs. Each expectation
  * builds a fresh stage, so no state carries between checks. The tests show that a count equal to
  * the length is allowed while a larger one throws ProcessingError, that null and empty values pass
- * unchanged, that a surrogate pair counts as one character, and that a zero count or an empty set
- * makes a stage inactive.
+ * unchanged, that a surrogate pair counts as one character, and that a zero or negative count or an
+ * empty set makes a stage inactive. Shared Editor rules are checked for both operations at both ends.
  */
 #include "vornal/decimal/Decimal.h"
 #include "vornal/worker/Editor.h"
@@ -25,6 +25,31 @@
     return Editor(op, pos, n).edit(value).toStdString();
 }
 
+// Both operations at both ends, for the rules that hold in all four combinations.
+struct Mode {
+    Op op;
+    Pos pos;
+    const char* name;
+};
+constexpr Mode allModes[] = {
+    {Op::KEEP, Pos::FIRST, "KEEP FIRST"},
+    {Op::KEEP, Pos::LAST, "KEEP LAST"},
+    {Op::REMOVE, Pos::FIRST, "REMOVE FIRST"},
+    {Op::REMOVE, Pos::LAST, "REMOVE LAST"},
+};
+
+// The message of the ProcessingError that the edit must throw. An edit that does not throw fails the
+// test, so a missing exception cannot skip the checks on the message.
+QString editError(Op op, Pos pos, int n, const QString& value) {
+    try {
+        Editor(op, pos, n).edit(value);
+        ADD_FAILURE() << "edit did not throw";
+    } catch (const ProcessingError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(Editor, KeepsOrRemovesAtEitherEnd) {
@@ -36,8 +61,12 @@
     EXPECT_EQ(edit(Op::REMOVE, Pos::FIRST, 2, v), ".5g");
     EXPECT_EQ(edit(Op::KEEP, Pos::FIRST, 4, v), "12.5");
     EXPECT_EQ(edit(Op::KEEP, Pos::FIRST, 1, v), "1");
-    // A zero count leaves the value as it is.
-    EXPECT_EQ(edit(Op::REMOVE, Pos::LAST, 0, v), "12.5g");
+    // A zero or negative count leaves the value as it is, also when keeping.
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        for (int n : {0, -1})
+            EXPECT_EQ(edit(mode.op, mode.pos, n, v), "12.5g");
+    }
 }
 
 TEST(Editor, CountsAtTheBounds) {
@@ -50,17 +79,18 @@
         for (Op op : {Op::KEEP, Op::REMOVE})
             EXPECT_THROW(Editor(op, pos, 3).edit(v), ProcessingError);
     }
-    // The message must quote the value and state how many characters it has.
-    try {
-        Editor(Op::KEEP, Pos::FIRST, 3).edit(v);
-    } catch (const ProcessingError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"12\""))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("only 2"))) << e.what();
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        // The message must quote the value and state how many characters it has.
+        const QString message = editError(mode.op, mode.pos, 3, v);
+        EXPECT_TRUE(message.contains(QStringLiteral("\"12\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("only 2"))) << message.toStdString();
+        // Nothing to edit: empty and null values pass unchanged, even with a count.
+        EXPECT_TRUE(Editor(mode.op, mode.pos, 3).edit(QString()).isNull());
+        EXPECT_EQ(edit(mode.op, mode.pos, 3, QStringLiteral("")), "");
     }
-    // Nothing to edit: empty and null values pass unchanged, even with a count.
-    EXPECT_TRUE(Editor(Op::KEEP, Pos::FIRST, 3).edit(QString()).isNull());
-    EXPECT_EQ(edit(Op::KEEP, Pos::FIRST, 3, QStringLiteral("")), "");
-    // A zero count makes the editor inactive.
+    // A zero or negative count makes the editor inactive.
+    EXPECT_FALSE(Editor(Op::KEEP, Pos::FIRST, -1).active());
     EXPECT_FALSE(Editor(Op::KEEP, Pos::FIRST, 0).active());
 }
 
@@ -71,10 +101,20 @@
     EXPECT_EQ(Editor(Op::KEEP, Pos::FIRST, 2).edit(v),
               QStringLiteral("A") + QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(Editor(Op::REMOVE, Pos::LAST, 2).edit(v), QStringLiteral("A"));
-    // Keeping the last three takes the whole value, while four exceeds the three characters and
-    // throws.
-    EXPECT_EQ(Editor(Op::KEEP, Pos::LAST, 3).edit(v), v);
-    EXPECT_THROW(Editor(Op::KEEP, Pos::LAST, 4).edit(v), ProcessingError);
+    EXPECT_EQ(Editor(Op::KEEP, Pos::LAST, 2).edit(v),
+              QString::fromUcs4(U"\U0001F600") + QStringLiteral("B"));
+    EXPECT_EQ(Editor(Op::REMOVE, Pos::FIRST, 2).edit(v), QStringLiteral("B"));
+    // Three characters are the whole value at either end.
+    for (Pos pos : {Pos::FIRST, Pos::LAST}) {
+        EXPECT_EQ(Editor(Op::KEEP, pos, 3).edit(v), v);
+        EXPECT_EQ(Editor(Op::REMOVE, pos, 3).edit(v), QStringLiteral(""));
+    }
+    // Four is the number of code units, but exceeds the three characters and throws.
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        const QString message = editError(mode.op, mode.pos, 4, v);
+        EXPECT_TRUE(message.contains(QStringLiteral("only 3"))) << message.toStdString();
+    }
 }
 
 // Matching is case-sensitive and covers Latin-1 beyond ASCII, CR and LF, and whole surrogate
@@ -97,6 +137,9 @@
         {QStringLiteral("x"), QStringLiteral("xxx"), QStringLiteral("")},
         {QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"1\U0001F6002\U0001F601"),
          QString::fromUcs4(U"12\U0001F601")},
+        // U+1FA00 has the same low surrogate as U+1F600 and stays as well.
+        {QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"1\U0001FA002\U0001F600"),
+         QString::fromUcs4(U"1\U0001FA002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -104,7 +147,8 @@
     }
     // One half of a pair in the set does not take characters apart.
     const QString pair = QString::fromUcs4(U"\U0001F600");
-    // A lone high surrogate in the set does not match the first half of a pair.
+    // A lone surrogate in the set, low or high, does not match its half of a pair.
+    EXPECT_EQ(Remover(pair.right(1)).removeCharacters(pair), pair);
     EXPECT_EQ(Remover(pair.left(1)).removeCharacters(pair), pair);
     EXPECT_TRUE(Remover(QStringLiteral("x")).removeCharacters(QString()).isNull());
     // An empty set passes values unchanged and is inactive.
